What distinguishes one grid column from another is spread over three places: the range and start value, the rule for which columns are sticky, and the starting ring style. A step column that is added without its own numbers silently gets 0 to 127 starting at 0 and counts as sticky, although nobody chose that.

Describe every column once, and let the build fail when a step column has no description or a start value lies outside its range. Current ranges, start values, starting ring styles and sticky answers must stay exactly as they are.

Three pieces of code each know something about columns. `specFor` is a switch that returns a range and a start value, `isStickyColumn` excludes `directionColumn` and `stackGateColumn` by name, and the constructor picks a starting `ringStyle` with a nested conditional that names `stackGateColumn` again. Nothing ties the three together, so a change to one column means finding all of them.

The weak point is the `default` branch of the switch. It returns 0 to 127 with start 0, which is right for the eight MIDI CC lanes, but it also catches any column that somebody forgets. `isStickyColumn` has the same leaning, because every column in range is sticky unless it is excluded by name.

Suppose a new step column goes into the enum right after `alternativeColumn`, so it takes index 10 and the lanes move up to start at 11. With the present lines everything compiles. The new column gets minimum 0, maximum 127 and value 0, `isStickyColumn (10)` returns true, and its ring style starts at 2. Each of those may be wrong for it, and the first sign would be a knob with an odd range.

I want one table, `columnSpecs`, with one entry per column that holds the index, the minimum, the maximum, the start value and the source of the ring style. The ten step columns are written out as rows. The lanes really are alike, so a loop fills them from `kLaneColumnCount`, and a change in the number of lanes needs no new row.

For the sticky question I considered a plain bool next to a separate ring style number. That would let the two contradict each other, for example a sticky column whose ring starts at 0. A single `RingSource` value avoids this: `none` for the direction column, `stackBank` for the Stack Gate, and `stickyMode` for the others. A column is sticky exactly when its source is `stickyMode`, and its ring starts at 0 only when the source is `none`.

The Stack Gate is the reason why a bool alone is not enough. It is not sticky, yet its ring style starts at 2, and the header says that this ring comes from its stack bank. The present conditional expresses this with two branches that both yield 2, which reads like a mistake. A named source makes the distinction clear without changing the number.

The number 2 itself also needs a home. The constructor's comment says that style 2 equals the default sticky mode, and `resetAllStickyStates` writes a bare 2 for the same meaning. I derive `kFollowsMode` from a default `StickyState`, whose `mode` is 2 in the header. The starting ring style and the reset then both take it from there, so the agreement no longer rests on a comment.

Since the table is `constexpr`, the compiler can check it. `specsAreSound` goes through the entries and requires that each entry's `column` equals its position and that `start` lies between `minimum` and `maximum`. A missing row leaves an entry full of zeros. In the example above, position 10 would hold `column` 0, the comparison with 10 fails, and the `static_assert` stops the build. Two swapped rows fail in the same way.

Another way would be to keep the switch, drop its `default` branch and rely on the compiler's warning about unhandled enumerators. That does not work well here, because `specFor` takes an int, the lanes have no enumerators of their own apart from the first, and a warning depends on build settings. It would also leave the sticky rule and the ring style where they are.

The existing columns must come out identical. For `velocityColumn`, the present lines give minimum 0, maximum 127, value 100 and ring style 2, and the new row gives the same four numbers. For `stackGateColumn` both give 0, 0, 0 and ring style 2, and the comment about `setRange` widening that range moves along with the row. The row codec does call `setRange` on that column, so the narrow 0 to 0 start has to survive. The direction column keeps -12 to 12, start 1 and ring style 0.

`isStickyColumn` is called from the page code with a column index, so its answers outside the grid matter too. Today -1 and 18 both return false, since `kColumnCount` is 18. The new version has to compare the bounds before it indexes the table, and the order of the `&&` operands guarantees that. Inside the grid, 0 and 6 return false and the other indices return true, as they do now.

Initialisation order is not a concern. The table is a compile-time constant, so a `StepGridModel` with static storage elsewhere could be constructed early and still read finished entries. The constructor now loops over the entries instead of the indices and uses `spec.column` to reach the cell. That is safe because the assertion has already established that these indices run from 0 to 17 in order.

A test should pin the visible results rather than the table: for a fresh model, the range, value and ring style of each step column and of the first and last lane, and `isStickyColumn` for all 18 columns plus -1 and 18. It is also worth checking that `resetAllStickyStates` leaves every mode equal to that of a default `StickyState` while `interp` is untouched. The build failure for a missing description needs no runtime test, because the `static_assert` is that test. No declaration in the header has to change, so callers need no adjustment.

@@ -3,73 +3,95 @@
  * written through the setters inside that range. Code that takes a reference from cell() and
  * writes to it directly bypasses those checks. Sticky states are stored column first and cells row
  * first, so row() has to gather a row's states one by one. Ring styles are a second copy of the
- * sticky modes and go stale until applyStickyRingStyles runs.
+ * sticky modes and go stale until applyStickyRingStyles runs. What sets one column apart from
+ * another stands in columnSpecs, which is checked when this file compiles.
  */
 #include "stepfx/StepGridModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stepfx
 {
 namespace
 {
+// The mode of a fresh sticky state, and the ring style that mirrors it.
+constexpr int kFollowsMode = StickyState {}.mode;
+
+// What a column's ring style mirrors. Only stickyMode columns carry sticky states.
+enum class RingSource
+{
+    none,
+    stickyMode,
+    stackBank
+};
+
 struct ColumnSpec
 {
+    int column;
     int minimum;
     int maximum;
     int start;
+    RingSource ring;
 };
 
-ColumnSpec specFor (int column)
+constexpr std::array<ColumnSpec, kColumnCount> makeColumnSpecs()
 {
-    switch (column)
+    std::array<ColumnSpec, kColumnCount> specs {{
+        {directionColumn, -12, 12, 1, RingSource::none},
+        {velocityColumn, 0, 127, 100, RingSource::stickyMode},
+        {restColumn, 0, 2, 0, RingSource::stickyMode},
+        {gateColumn, 10, 100, 100, RingSource::stickyMode},
+        {durationColumn, 0, 13, 0, RingSource::stickyMode},
+        {stackBankColumn, 0, 12, 0, RingSource::stickyMode},
+        // The range stays at 0..0 until setRange widens it, so setValue gives 0 before then.
+        {stackGateColumn, 0, 0, 0, RingSource::stackBank},
+        {ratchetCountColumn, 1, 8, 1, RingSource::stickyMode},
+        {ratchetTypeColumn, 1, 5, 1, RingSource::stickyMode},
+        {alternativeColumn, 1, 1, 1, RingSource::stickyMode},
+    }};
+    // The lanes are all alike: a MIDI CC value each.
+    for (int lane = 0; lane < kLaneColumnCount; ++lane)
+        specs[(std::size_t) laneColumn (lane)] = {laneColumn (lane), 0, 127, 0, RingSource::stickyMode};
+    return specs;
+}
+
+constexpr auto columnSpecs = makeColumnSpecs();
+
+// A step column without a row leaves a zeroed entry, whose column differs from its position.
+constexpr bool specsAreSound()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i)
     {
-    case directionColumn:
-        return {-12, 12, 1};
-    case velocityColumn:
-        return {0, 127, 100};
-    case restColumn:
-        return {0, 2, 0};
-    case gateColumn:
-        return {10, 100, 100};
-    case durationColumn:
-        return {0, 13, 0};
-    case stackBankColumn:
-        return {0, 12, 0};
-    case stackGateColumn:
-        // The range stays at 0..0 until setRange widens it, so setValue gives 0 before then.
-        return {0, 0, 0};
-    case ratchetCountColumn:
-        return {1, 8, 1};
-    case ratchetTypeColumn:
-        return {1, 5, 1};
-    case alternativeColumn:
-        return {1, 1, 1};
-    default:
-        return {0, 127, 0};
+        const auto& spec = columnSpecs[i];
+        if (spec.column != (int) i || spec.start < spec.minimum || spec.start > spec.maximum)
+            return false;
     }
+    return true;
 }
+
+static_assert (specsAreSound(), "Each column needs a spec, in column order, with its start inside its range");
 } // namespace
 
 bool isStickyColumn (int column)
 {
-    return column != directionColumn && column != stackGateColumn && column >= 0 && column < kColumnCount;
+    return column >= 0 && column < kColumnCount
+           && columnSpecs[(std::size_t) column].ring == RingSource::stickyMode;
 }
 
 StepGridModel::StepGridModel()
 {
     for (int row = 0; row < kMaxRows; ++row)
-        for (int column = 0; column < kColumnCount; ++column)
+        for (const auto& spec : columnSpecs)
         {
-            const auto spec = specFor (column);
-            auto& c = cell (column, row);
+            auto& c = cell (spec.column, row);
             c.minimum = spec.minimum;
             c.maximum = spec.maximum;
             c.value = spec.start;
-            // Style 2 equals the default sticky mode, so styles and states agree before anything
+            // Sticky states start in the same mode, so styles and states agree before anything
             // is loaded.
-            c.ringStyle = isStickyColumn (column) ? 2 : (column == stackGateColumn ? 2 : 0);
+            c.ringStyle = spec.ring == RingSource::none ? 0 : kFollowsMode;
         }
 }
 
@@ -109,7 +131,7 @@
 {
     for (auto& column : stickyStates)
         for (auto& state : column)
-            state.mode = 2;
+            state.mode = kFollowsMode;
 }
 
 void StepGridModel::applyStickyRingStyles()
